Passing an eps of 0 to the guided filter asks for no smoothing beyond the window itself, but the result breaks wherever the guide is flat. With a colour guide it also breaks where the three channels vary together, as in a grey picture stored as colour. Make an eps of 0 usable with such guides, giving finite coefficients and the plain local mean over flat areas. Results for a nonzero eps must not change.

The mono coefficients divide the covariance by m[1] - m[0] * m[0] + eps, so with eps at 0 the guide's variance alone is the divisor. In a flat window that variance is zero or a few units of rounding noise. Take a guide mean of 10, a guide mean square of 100, an input mean of 50 and a mean product of 500: a is 0 / 0, which is NaN, and b inherits it. If noise survives instead, a is a ratio of two noise values and can be anything. These coefficients are averaged afterwards, so a bad one probably damages neighbouring output pixels as well.

The colour coefficients have the same weakness in more cases, because the whole covariance matrix must be invertible. If the three channels are equal, with mean 10 and mean square 104, all six covariance entries are 4. Every cofactor is then 4 * 4 - 4 * 4 = 0, inv is infinite, and ar, ag and ab_ become NaN although the window has perfectly good structure. Replacing a zero eps by some small constant for the entire image would be shorter, but the right constant depends on the guide's scale, and it would also alter windows that already solve cleanly. I therefore decide per window, and only when eps is exactly 0.

For mono, a window counts as flat when its variance is at most 1e-12 of its mean square, and a is then 0. In the first example this gives a = 0 and b = 50, the local mean. A black window has 0 on both sides of the comparison, so the test has to be <= rather than <. A window with mean 10 and mean square 104 has variance 4, far above its limit of 1.04e-10, and keeps the same quotient. The tolerance has a cost: in a very bright 16-bit guide, a one-count difference at a single pixel of a large window can count as flat. I accept that, since a tighter limit starts to admit accumulated rounding.

For colour, I compare the determinant with the same tolerance times the mean square times the squared trace, which has the determinant's cubic scale. A window that fails gets 1e-6 of its mean square on the diagonal before the existing cofactor code runs. Setting a to 0 there would be simpler, but it would throw away edges in grey or two-colour guides. In the equal-channel example the summed mean square is 312, so the ridge is 3.12e-4. With an input equal to one channel, each coefficient is 4 / 12.000312, and together they come to about 0.99997, close to the ideal 1. A black window has no scale to derive a ridge from, so it gets 1.0, and its zero covariances give zero coefficients.

With a nonzero eps, neither branch is taken and the arithmetic keeps its order, so those results should stay identical bit for bit. Tests should pin down a constant guide and a black guide at eps 0 against the window mean, for both one and three channels. A grey guide replicated into three channels should come close to the mono result, and radius 0 with eps 0 should return the input. It is also worth running these through both the baseline and AVX2 kernels, because existing tests already compare the two.

@@ -177,6 +177,25 @@
         cv::Range(0, rows), [&](const cv::Range& range) { strip(range.start, range.end); }, stripes);
 }
 
+// With eps = 0, guide variance below this share of the window's mean square is
+// taken for rounding noise.
+const double flatTolerance = 1e-12;
+
+// What to add to the diagonal of a colour window's covariance when eps = 0:
+// nothing if it can be inverted as it is, else (flat guide, or colours on one
+// line or plane) just enough to invert it. meanSquare is summed over the channels.
+inline __attribute__((always_inline)) double zeroEpsRidge(double srr, double srg, double srb, double sgg,
+                                                          double sgb, double sbb, double meanSquare)
+{
+    const double det = srr * (sgg * sbb - sgb * sgb) - srg * (srg * sbb - sgb * srb)
+        + srb * (srg * sgb - sgg * srb);
+    const double trace = srr + sgg + sbb;
+    if (det > flatTolerance * meanSquare * trace * trace)
+        return 0.0;
+    // A black window has no scale of its own, and no covariance either: any ridge does.
+    return meanSquare > 0 ? 1e-6 * meanSquare : 1.0;
+}
+
 template <typename T>
 inline __attribute__((always_inline)) void monoStrip(const cv::Mat& I, const cv::Mat& p, int c, cv::Mat& q, int r,
                                                     double eps, int y0, int y1)
@@ -198,7 +217,10 @@
         },
         [&](int, const double* m, double* ab) {
             for (int x = 0; x < cols; ++x, m += 4, ab += 2) {
-                const double a = (m[3] - m[0] * m[2]) / (m[1] - m[0] * m[0] + eps);
+                const double var = m[1] - m[0] * m[0];
+                // Without eps a flat window has nothing to divide by: it gives the mean of p.
+                const bool flat = eps == 0 && var <= flatTolerance * m[1];
+                const double a = flat ? 0.0 : (m[3] - m[0] * m[2]) / (var + eps);
                 ab[0] = a;
                 ab[1] = m[2] - a * m[0];
             }
@@ -245,8 +267,14 @@
             for (int x = 0; x < cols; ++x, m += 13, ab += 4) {
                 const double mp = m[0], mr = m[4], mg = m[5], mb = m[6];
                 const double cr = m[1] - mr * mp, cg = m[2] - mg * mp, cb = m[3] - mb * mp;
-                const double srr = m[7] - mr * mr + e, srg = m[8] - mr * mg, srb = m[9] - mr * mb;
-                const double sgg = m[10] - mg * mg + e, sgb = m[11] - mg * mb, sbb = m[12] - mb * mb + e;
+                double srr = m[7] - mr * mr + e, sgg = m[10] - mg * mg + e, sbb = m[12] - mb * mb + e;
+                const double srg = m[8] - mr * mg, srb = m[9] - mr * mb, sgb = m[11] - mg * mb;
+                if (e == 0) {
+                    const double ridge = zeroEpsRidge(srr, srg, srb, sgg, sgb, sbb, m[7] + m[10] + m[12]);
+                    srr += ridge;
+                    sgg += ridge;
+                    sbb += ridge;
+                }
                 // Inverse of the regularised covariance by cofactors.
                 const double irr = sgg * sbb - sgb * sgb;
                 const double irg = sgb * srb - srg * sbb;
